In the callgrind benchmark driver, the iteration count is a mutable global that phases pick up through a default argument. The creation phases need a smaller count and must override it by hand on each call. A forgotten override still compiles and silently runs the wrong number of iterations. The rule that a path is measured right after its floor, with the same count, is also written out separately for invoke, attach, detach and creation. Make the count explicit and state that pairing once. Phase names, their order, iteration counts, printed lines and the usage error must stay as they are.

The driver measures each hot path next to a floor, and the two numbers only mean something together. At the moment only comments say so. `Phase` knows about one operation, and the relation between a floor and its path exists only because two `Phase` calls happen to stand next to each other. This happens for invoke, for attach, for detach and inside the loop in `CreationPhases`.

The iteration count has a weaker spot. `g_iterations` is a mutable global that starts at 2000, `main` may overwrite it from `argv[1]`, and `Phase` reads it through the default argument `int iterations = g_iterations`. A call that says nothing about its count therefore still gets one. `CreationPhases` relies on not getting that one: it computes a twentieth of the global and passes it explicitly, in both of its `Phase` calls.

That is where the default argument can hurt. If someone adds a creation phase or reworks one of the two calls and drops the last argument, the code compiles and runs `g_iterations` creations instead of `g_iterations / 20`. With the default count that is 2000 instead of 100, for an operation that the comment above the function puts at some ten thousand times the cost of an invoke. The only hints would be a long run and a different number in the printed line.

I want the count to be an ordinary value that travels from `main` to the loop. `main` computes a `const int iterations` from the argument or from a named default, checks it, and hands it to `InvokePhases`, `AttachPhases` and `CreationPhases`. `Phase` loses its default argument, so leaving the count out becomes a compile error. Once no function reads the global, it can go, and `kDefaultIterations` holds the 2000 as a constant.

On its own, that would put an `iterations` argument in every `Phase` call and make the repetition worse. So the pairing gets its own small template, `PhasePair`, which takes the floor's name and operation, the path's name and operation, and one count. It calls `Phase` for the floor and then for the path. The count appears once per pair, which means a floor and its path cannot end up with different counts through a slip at the call site.

I considered letting the helper derive the floor's name from the path's name. It would work for `attach_floor` and `attach`, for the detach pair and for `create_miss_floor` and `create_miss`. The invoke pair is different: its names are `floor_1` and `invoke_1`, so the prefix replaces the path's word rather than following it. Those strings go into `CALLGRIND_DUMP_STATS_AT` and into the printed line, and whatever processes the dumps probably looks for them, so I do not want to rename any. Passing both names is slightly longer but keeps each string as it is. I place each name directly before its lambda, so that two adjacent string parameters cannot be swapped unnoticed.

Keeping the global and only removing the default argument would be a smaller step. It would still leave the functions depending on state that `main` must have set beforehand, and a reader of `AttachPhases` would still have to look elsewhere to learn how often its phases run. Passing the value costs one parameter per function, which is acceptable in a driver of this size.

Order matters here, because phases share objects. Today the sequence in `AttachPhases` is the attach floor, attach, the detach floor, detach, and each `Phase` warms up its operation once before zeroing the counters. `PhasePair` calls `Phase` for the floor first and lets it finish before the path starts, so warm-ups and measured loops follow the same sequence as before. The creation loop also keeps its order, with the miss pair first and the hit pair second, and `QuietSimulation` is still called at the top of each round.

Since this program counts instructions, I also check what the extra layer does to the counts. The lambdas capture by reference, and `PhasePair` passes them on by value, so there is one more copy of a small closure. That copy, like the construction of the name strings, happens before `CALLGRIND_ZERO_STATS`, so it falls outside the measured region. The loop between the zeroing and the dump is untouched. The compiler could still make slightly different inlining choices for it, so comparing the dump totals before and after is a sensible check.

With the argument `100`, the present code sets `g_iterations` to 100, prints `phase attach iterations 100`, and runs creation phases 5 times each. The new code does the same with `iterations` equal to 100 and `invoke_iterations / 20` equal to 5. With `10`, the division gives 0 and the conditional turns it into 1, in both versions. A non-numeric argument makes `std::atoi` return 0, so the usage text appears and the exit status is 2, as today. Without an argument the count is 2000 and creation runs 100 times.

There is no unit test to extend for a driver like this, and I do not think it needs one. What deserves checking is the printed output for a small argument such as `10`: the same phase names in the same order, with 10 for the invoke, attach and detach phases and 1 for the four creation phases. A run with `0` should still end with the usage line and status 2. Both checks work without valgrind, because the client requests do nothing there.

@@ -28,12 +28,13 @@
 using vantro::bench::InvokeRoad;
 using vantro::bench::Payload;
 
-int g_iterations = 2000;
+// The iteration count when the command line gives none.
+constexpr int kDefaultIterations = 2000;
 
 // Runs `operation` once to warm up, then `iterations` times as phase
 // `name`; aborts when it fails.
 template <typename Operation>
-void Phase(const std::string& name, Operation operation, int iterations = g_iterations) {
+void Phase(const std::string& name, Operation operation, int iterations) {
   if (!operation()) {
     std::fprintf(stderr, "phase %s: operation failed\n", name.c_str());
     std::abort();
@@ -45,16 +46,28 @@
   std::fflush(stdout);
 }
 
-void InvokePhases(int count, const std::string& payload, const std::string& suffix) {
+// Runs a path's floor and then the path itself, each as a phase of its own
+// and both `iterations` times.
+template <typename Floor, typename Path>
+void PhasePair(const std::string& floor_name, Floor floor, const std::string& path_name,
+               Path path, int iterations) {
+  Phase(floor_name, floor, iterations);
+  Phase(path_name, path, iterations);
+}
+
+void InvokePhases(int count, const std::string& payload, const std::string& suffix,
+                  int iterations) {
   vantro::bench::QuietSimulation();
   InvokeRoad road(count, payload);
   DirectExecute direct(count);
   const std::string n = absl::StrCat(count, suffix);
-  Phase("floor_" + n, [&] { return direct.Execute() == QNN_SUCCESS; });
-  Phase("invoke_" + n, [&] { return road.Invoke() == kVantroStatusOk; });
+  PhasePair(
+      "floor_" + n, [&] { return direct.Execute() == QNN_SUCCESS; },
+      "invoke_" + n, [&] { return road.Invoke() == kVantroStatusOk; },
+      iterations);
 }
 
-void AttachPhases() {
+void AttachPhases(int iterations) {
   vantro::bench::QuietSimulation();
   InvokeRoad road(1, Payload());
   const VantroDispatchOperationTable& table = road.road().table();
@@ -68,43 +81,52 @@
   tensor.version = QNN_TENSOR_VERSION_1;
   volatile Qnn_Tensor_t* written = &tensor;
 
-  Phase("attach_floor",
-        [&] { return vantro::bench::AttachHostQueriesFloor(host, buffer, &tensor); });
-  Phase("attach", [&] { return table.attach_input(invocation, 0, handle) == kVantroStatusOk; });
-  Phase("detach_floor", [&] {
-    written->v1.memType = QNN_TENSORMEMTYPE_UNDEFINED;
-    written->v1.clientBuf.data = nullptr;
-    written->v1.clientBuf.dataSize = 0;
-    return true;
-  });
-  Phase("detach", [&] { return table.detach_input(invocation, 0, handle) == kVantroStatusOk; });
+  PhasePair(
+      "attach_floor",
+      [&] { return vantro::bench::AttachHostQueriesFloor(host, buffer, &tensor); },
+      "attach",
+      [&] { return table.attach_input(invocation, 0, handle) == kVantroStatusOk; },
+      iterations);
+  PhasePair(
+      "detach_floor",
+      [&] {
+        written->v1.memType = QNN_TENSORMEMTYPE_UNDEFINED;
+        written->v1.clientBuf.data = nullptr;
+        written->v1.clientBuf.dataSize = 0;
+        return true;
+      },
+      "detach",
+      [&] { return table.detach_input(invocation, 0, handle) == kVantroStatusOk; },
+      iterations);
 }
 
 // Creation costs some ten thousand times more than an invoke: fewer runs.
-void CreationPhases() {
-  const int iterations = g_iterations / 20 > 0 ? g_iterations / 20 : 1;
+void CreationPhases(int invoke_iterations) {
+  const int iterations = invoke_iterations / 20 > 0 ? invoke_iterations / 20 : 1;
   for (const bool miss : {true, false}) {
     vantro::bench::QuietSimulation();
     vantro::bench::TableCreation table(16, miss);
     vantro::bench::DirectCreation direct(16, miss);
-    const std::string kind = miss ? "miss" : "hit";
-    Phase("create_" + kind + "_floor", [&] { return direct.Run(); }, iterations);
-    Phase("create_" + kind, [&] { return table.Run(); }, iterations);
+    const std::string name = miss ? "create_miss" : "create_hit";
+    PhasePair(
+        name + "_floor", [&] { return direct.Run(); },
+        name, [&] { return table.Run(); },
+        iterations);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_iterations = std::atoi(argv[1]);
-  if (g_iterations <= 0) {
+  const int iterations = argc > 1 ? std::atoi(argv[1]) : kDefaultIterations;
+  if (iterations <= 0) {
     std::fprintf(stderr, "usage: %s [iterations]\n", argv[0]);
     return 2;
   }
-  InvokePhases(1, Payload(), "");
-  InvokePhases(16, Payload(), "");
-  InvokePhases(16, Payload(vantro::bench::kAutoVotingKeys), "_voting");
-  AttachPhases();
-  CreationPhases();
+  InvokePhases(1, Payload(), "", iterations);
+  InvokePhases(16, Payload(), "", iterations);
+  InvokePhases(16, Payload(vantro::bench::kAutoVotingKeys), "_voting", iterations);
+  AttachPhases(iterations);
+  CreationPhases(iterations);
   return 0;
 }
